While long work runs, the progress window gives the elapsed time as a bare count of seconds, so a twelve-minute upgrade reads as something like "754 s". Show minutes, and hours when needed, so users can judge the wait at a glance. Times under a minute should read as they do now.

showElapsed divides the elapsed milliseconds by 1000 and puts the result straight into "In corso da %1 s". That reads well for short work, but the number has no upper unit. The program uses this window for long maintenance work, and a single upgrade statement may run for a long time, so counts of several hundred or several thousand seconds are realistic. The user then has to divide by 60 in their head.

I keep the integer division to whole seconds and split the result into units. The formatting goes into a small static function that takes milliseconds and returns the text, while showElapsed keeps the "In corso da" prefix and reads m_elapsed. A clock format such as 12:34 would be shorter, but it could be taken for a time of day and would drop the "s" unit the label already uses. QTime formatting also wraps after 24 hours, whereas plain division lets the hours go on growing.

With 45000 ms, the present line gives "In corso da 45 s", and the new code gives the same text. With 754000 ms, the present line gives "In corso da 754 s", and the new code gives "In corso da 12 min 34 s". With 4365000 ms, the text changes from "In corso da 4365 s" to "In corso da 1 h 12 min 45 s". The smaller units stay even when they are zero, so 60000 ms reads "1 min 0 s". This way the seconds keep moving and the label still shows that work is going on.

The boundaries are what a test should pin down: 59999 ms must still give "59 s", 60000 ms must give "1 min 0 s", and 3600000 ms must give "1 h 0 min 0 s". The function is local to this source file, so such a test would probably need a way to control the elapsed time. The hour form is also wider than the present text, so I still have to check that it fits in the window at its smallest size.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+// An elapsed time in whole seconds, with minutes and hours only once they are reached:
+// "45 s", "12 min 34 s", "1 h 12 min 45 s".
+static QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
 
 // A tool window that stays on top, with a title bar but no close button: CustomizeWindowHint is
 // given without a close-button hint.
@@ -137,8 +150,8 @@
 
 void TFDiag::showElapsed()
 {
-    // Whole seconds by integer division: 2750 ms shows as "2 s".
-    lTempo->setText(QStringLiteral("In corso da %1 s").arg(m_elapsed.elapsed() / 1000));
+    // Part seconds are dropped: 2750 ms shows as "2 s", 62750 ms as "1 min 2 s".
+    lTempo->setText(QStringLiteral("In corso da %1").arg(elapsedText(m_elapsed.elapsed())));
 }
 
 void TFDiag::bChiudiClick() { accept(); }
